The engine-start tests leave parts of the sequence unchecked. Nothing looks at a start press repeated later on, at an action name that is not the start button's, or at a drive quit while still in the start shot. The tests that follow the camera's swing also do not check, frame by frame, that the engine stays on and that the driving camera takes over exactly at the hand-over. Please cover these cases and hold the followed swings to the same conditions, so a replayed reveal or an early hand-over fails a test. Existing checks must stay.

The start sequence has three phases that matter to a player: the wait in the shot, the reveal after the press, and the swing that ends in the hand-over to the driving camera. The present tests visit all three, but each one spells out its own stepping loop and checks only what that test is about. What should hold in every situation is therefore checked in some situations and ignored in others.

The swing shows this best. The fence test, the waiting trailer test, the coupled trailer test, the warning test and the missing items test each call RunUntil with a condition on init->isCamActivated and a limit of 6.0f. The fence test looks only at blocked(), and the trailer test only at inside(). If the driving camera were enabled a few frames too early in either place, two controllers would be moving one camera, and neither loop would say so.

I want one way of following the swing, FollowSwing, which takes the test's own per-frame check and adds two conditions. The first is that the engine is either running or starting. The second is that Driving()->enabled() equals init->isCamActivated. TruckController documents engineStarting as set from KillOrStartEngine until the start is over, and engineRunning as set after the first second, so the first condition should hold from the press onwards with no gap between the two flags.

The second condition follows from what the sequence promises: the driving camera waits for the hand-over and takes over there. The warning test already expects it to be enabled once isCamActivated is seen, and the wait expects both to be false. Comparing the two flags on each frame joins those two ends. I could assert this only at the end of the swing, but then an early hand-over would pass, which is the very fault the comparison is for.

FollowSwing keeps the timing of the loops it replaces. RunUntil evaluates its condition before the first frame and after each one, so the callback runs at the same moments as the code that stood inside the lambdas, including the frame of the hand-over. It returns the same seconds, so the upper and lower bounds on took in the warning test mean what they meant. The press stays with the callers, because the test without dashboard items has no button left to press and goes through init->OnClick.

One detail there deserves honesty. In the warning test lastFov is also read on the hand-over frame, so the comparison with 60 inside 0.2 sees the value after the hand-over rather than the one just before it. I keep that behaviour. Whether the lens is already within 0.2 degrees one frame earlier depends on Init's code and still has to be checked, and I do not want to put a guess into a check that must pass.

The reveal loop is the second piece worth sharing. At present it sits inside the press test: it steps 3.2 seconds, decides for each entry of kReveals whether the item is still hidden, and notes when it first moves. A test of a repeated press needs exactly this loop with a different action in each frame. So StepReveals does the stepping and the bookkeeping and hands the elapsed time to a callback, while ExpectRevealed holds the checks on delay and final placement.

StepReveals also checks something the present loop cannot see. movedAt records only the first time an item leaves its hidden placement, so an item that comes in and is then hidden again keeps its good time. Take "UI/DashBoard/RPM", which waits at y -350 and is due at 1.0 s. If a second press at 1.5 s put it back to -350 and slid it in again, the present loop would still record about 1.0, and the final check that y is not -350 would pass. With the new loop the frame at -350 after 1.5 s fails, because the item already has an arrival time.

The repeated press itself is a real question for this class. Init says that StartEngine runs once a scene, and that the "StartEngine" action starts the engine unless it runs or is starting. The button disappears with the press, but the action can still be called by name. I repeat it at 0.5 s, when the engine is being started, at 1.5 s, when it runs, and at 2.5 s, after the longest delay of 2.3 s. Then I repeat it once more after the hand-over. The arrival times must stay those of the first press, and an engine that has run must go on running.

The opposite case is an action that must not start anything. OnClick documents that other names do nothing. "StartEngine000" is the most useful wrong name, because it is the name of the button's own object and begins with the right action, so a loose prefix comparison would accept it. "startengine" guards against a comparison that ignores case, and "Start" against one that accepts a shortened name. After each of them the shot must still be waiting, and the right name must then work.

"Still waiting" needs a single meaning for this, so I gather it in ExpectStillWaiting. It contains the five checks that end the first test today: engine not running, engine not starting, driving camera off, isCamActivated false and no warning. It adds that the button is shown, that IsEngineStartPressed() is false and that each item of kReveals still has its hidden placement. The first test therefore gains those additional checks after its 150 frames of waiting, and loses none.

The third new case is a player who quits from the shot. Quit lets Init save and drops the scene, and the next load should open on the shot again with a field of view of 20. The one-time warning belongs to the first completed start, so "IeWrn" must still be 0 at that point, and the warning must appear at the hand-over of the second drive. I also close it through the "CloseWarning" action, which Init documents as putting the notice away.

On structure, kReveals stands after the fixture, and the helpers need it. I could move the table above the class, but that would shift a block nobody needs changed. Instead the fixture declares the helpers and they are defined right after the table, and Waits takes an index so that the class needs no knowledge of RevealCase. StepReveals takes a std::function because its definition is outside the class, which is why the functional header is included directly.

What the tests should pin down is behaviour a player would notice, so I stay away from values I would have to guess. I do not bound how fast the lens opens during the swing, and I do not fix a duration for the swings beside the fence or the trailers. The new expectations rest on what Init and TruckController state about themselves, and on placements and delays that the present checks already use. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     game::VehicleCameraController* Driving() const { return init->vcc.get(); }
     glm::vec2 Place(const std::string& path) const { return Find(path)->Get<engine::UiRect>()->anchoredPosition(); }
     float Size(const std::string& path) const { return Find(path)->transform().localScale().x; }
+
+    /// After the start press: frames until the driving camera takes over, at most 6 s; the
+    /// seconds it took (see RunUntil). Calls `each` before the first frame and after every one,
+    /// the hand-over's included.
+    template <class Each> float FollowSwing(Each&& each)
+    {
+        return RunUntil(
+            [&] {
+                each();
+                EXPECT_TRUE(Controller()->engineRunning || Controller()->engineStarting) << "the engine stays on";
+                EXPECT_EQ(Driving()->enabled(), init->isCamActivated) << "the driving camera waits for the hand-over";
+                return init->isCamActivated;
+            },
+            6.0f);
+    }
+
+    /// Whether the item of kReveals is still placed as the start shot hides it.
+    bool Waits(size_t item) const;
+    /// The start shot before the press: nothing started, nothing revealed.
+    void ExpectStillWaiting() const;
+    /// Steps `seconds` from the start press, calling `each` with the seconds since the press
+    /// after every frame; when each item of kReveals came in (-1: it did not).
+    std::vector<float> StepReveals(float seconds, const std::function<void(float)>& each);
+    /// Every item came in after its delay and is in its place.
+    void ExpectRevealed(const std::vector<float>& cameInAt) const;
 };
 
 // How each dashboard item waits in the start shot and when the start press brings it in.
@@ -86,6 +112,54 @@
     { "UI/Controls", true, -450.0f, 2.3f },
 };
 
+bool StartSequence::Waits(size_t item) const
+{
+    const RevealCase& c = kReveals[item];
+    return c.slides ? Place(c.path).y == c.hiddenY : Size(c.path) == 0.0f;
+}
+
+void StartSequence::ExpectStillWaiting() const
+{
+    EXPECT_TRUE(Active("UI/StartEngine000/Button"));
+    EXPECT_FALSE(init->IsEngineStartPressed());
+    EXPECT_FALSE(Controller()->engineRunning);
+    EXPECT_FALSE(Controller()->engineStarting) << "the engine waits for the button";
+    EXPECT_FALSE(Driving()->enabled());
+    EXPECT_FALSE(init->isCamActivated);
+    EXPECT_FALSE(Active("UI/Warn"));
+    for (size_t i = 0; i < std::size(kReveals); ++i)
+        EXPECT_TRUE(Waits(i)) << kReveals[i].path << " waits hidden";
+}
+
+std::vector<float> StartSequence::StepReveals(float seconds, const std::function<void(float)>& each)
+{
+    std::vector<float> cameInAt(std::size(kReveals), -1.0f);
+    for (float elapsed = kStep; elapsed < seconds; elapsed += kStep) {
+        Frame();
+        for (size_t i = 0; i < std::size(kReveals); ++i) {
+            if (Waits(i))
+                EXPECT_LT(cameInAt[i], 0.0f) << kReveals[i].path << " is hidden again at " << elapsed << " s";
+            else if (cameInAt[i] < 0.0f)
+                cameInAt[i] = elapsed;
+        }
+        each(elapsed);
+    }
+    return cameInAt;
+}
+
+void StartSequence::ExpectRevealed(const std::vector<float>& cameInAt) const
+{
+    for (size_t i = 0; i < std::size(kReveals); ++i) {
+        const RevealCase& c = kReveals[i];
+        EXPECT_NEAR(cameInAt[i], c.delay, 0.05f) << c.path << " comes in after its delay";
+        if (c.slides)
+            EXPECT_NE(Place(c.path).y, c.hiddenY) << c.path;
+        else
+            EXPECT_FLOAT_EQ(Size(c.path), 1.0f) << c.path << " at its size";
+    }
+    EXPECT_FLOAT_EQ(Place("UI/Controls").y, 0.0f) << "the controls are home";
+}
+
 TEST_F(StartSequence, TheShotLooksAtTheCabFromInFrontThroughALongLensWithTheDashboardHiddenAndTheEngineOff)
 {
     ASSERT_TRUE(Load());
@@ -138,11 +212,7 @@
     EXPECT_LE(Fov(), 60.0f) << "the lens opens no wider than the driving view";
     EXPECT_LT(
         glm::distance(Camera()->transform().position(), init->animateTo), glm::distance(expected, init->animateTo));
-    EXPECT_FALSE(Controller()->engineRunning);
-    EXPECT_FALSE(Controller()->engineStarting) << "the engine waits for the button";
-    EXPECT_FALSE(Driving()->enabled());
-    EXPECT_FALSE(init->isCamActivated);
-    EXPECT_FALSE(Active("UI/Warn"));
+    ExpectStillWaiting();
 }
 
 TEST_F(StartSequence, ParkedFacingTheYardFenceTheShotStaysOnTheTrucksSideOfIt)
@@ -164,12 +234,7 @@
         ASSERT_FALSE(blocked()) << "frame " << i << " of the wait: the world stands between the camera and the cab";
     }
     ASSERT_TRUE(testing_support::PressEngineStart(*scene));
-    RunUntil(
-        [&] {
-            EXPECT_FALSE(blocked()) << "during the swing";
-            return init->isCamActivated;
-        },
-        6.0f);
+    FollowSwing([&] { EXPECT_FALSE(blocked()) << "during the swing"; });
     EXPECT_TRUE(init->isCamActivated);
 }
 
@@ -192,12 +257,7 @@
         return glm::all(glm::lessThan(glm::abs(local), box->size * 0.5f + glm::vec3(0.2f)));
     };
     ASSERT_TRUE(testing_support::PressEngineStart(*scene));
-    RunUntil(
-        [&] {
-            EXPECT_FALSE(inside()) << "during the swing";
-            return init->isCamActivated;
-        },
-        6.0f);
+    FollowSwing([&] { EXPECT_FALSE(inside()) << "during the swing"; });
     ASSERT_TRUE(init->isCamActivated);
     for (int i = 0; i < 100; ++i) {
         Frame();
@@ -223,18 +283,11 @@
     EXPECT_FALSE(Active("UI/StartEngine000")) << "the button goes with the press";
     EXPECT_TRUE(Active("UI/Pause"));
 
-    std::vector<float> movedAt(std::size(kReveals), -1.0f);
     float shookBy = 0.0f;
     float startedAt = -1.0f, runningAt = -1.0f;
     glm::quat headAtStart {};
     float fastest = 0.0f;
-    for (float elapsed = kStep; elapsed < 3.2f; elapsed += kStep) {
-        Frame();
-        for (size_t i = 0; i < std::size(kReveals); ++i) {
-            const RevealCase& c = kReveals[i];
-            const bool hidden = c.slides ? Place(c.path).y == c.hiddenY : Size(c.path) == 0.0f;
-            if (!hidden && movedAt[i] < 0.0f) movedAt[i] = elapsed;
-        }
+    const std::vector<float> cameInAt = StepReveals(3.2f, [&](float elapsed) {
         if (!init->isEngineStarted)
             shookBy
                 = std::max(shookBy, glm::degrees(glm::angle(glm::inverse(rest) * head->transform().localRotation())));
@@ -244,16 +297,8 @@
         }
         if (Controller()->engineRunning && runningAt < 0.0f) runningAt = elapsed;
         fastest = std::max(fastest, std::abs(Controller()->speed));
-    }
-    for (size_t i = 0; i < std::size(kReveals); ++i) {
-        const RevealCase& c = kReveals[i];
-        EXPECT_NEAR(movedAt[i], c.delay, 0.05f) << c.path << " comes in after its delay";
-        if (c.slides)
-            EXPECT_NE(Place(c.path).y, c.hiddenY) << c.path;
-        else
-            EXPECT_FLOAT_EQ(Size(c.path), 1.0f) << c.path << " at its size";
-    }
-    EXPECT_FLOAT_EQ(Place("UI/Controls").y, 0.0f) << "the controls are home";
+    });
+    ExpectRevealed(cameInAt);
     EXPECT_NEAR(runningAt, 1.0f, 0.06f) << "the engine runs a second after the press";
     EXPECT_GT(shookBy, 0.05f) << "degrees: the cab shook";
     EXPECT_LT(shookBy, 5.0f) << "degrees: a shake, not a spin";
@@ -268,12 +313,7 @@
     ASSERT_EQ(engine::PlainStore::Main().GetInt("IeWrn"), 0);
     ASSERT_TRUE(testing_support::PressEngineStart(*scene));
     float lastFov = Fov();
-    const float took = RunUntil(
-        [&] {
-            lastFov = Fov();
-            return init->isCamActivated;
-        },
-        6.0f);
+    const float took = FollowSwing([&] { lastFov = Fov(); });
     EXPECT_LT(took, 6.0f) << "s until the driving camera took over";
     EXPECT_GT(took, 1.5f) << "the swing is seen";
     EXPECT_FLOAT_EQ(Fov(), 60.0f);
@@ -310,18 +350,81 @@
     const float behind = orbit->distance + orbit->_distance;
     ASSERT_TRUE(testing_support::PressEngineStart(*scene));
     float lastDistance = 0.0f;
-    RunUntil(
-        [&] {
-            if (!init->isCamActivated)
-                lastDistance = glm::distance(Camera()->transform().position(), Truck()->transform().position());
-            return init->isCamActivated;
-        },
-        6.0f);
+    FollowSwing([&] {
+        if (!init->isCamActivated)
+            lastDistance = glm::distance(Camera()->transform().position(), Truck()->transform().position());
+    });
     ASSERT_TRUE(init->isCamActivated);
     // At the orbit view's distance behind the trailer, or a little nearer: at Vancouver's spawn
     // a row of containers stands behind the trailer, and the camera stays on this side of it.
     EXPECT_LT(lastDistance, std::sqrt(behind * behind + 1.2f * 1.2f) + 0.5f);
     EXPECT_GT(lastDistance, 18.0f) << "well beyond the 10 m of the swing without a trailer";
+}
+
+// The button goes with the press, but its operation can still be called: a sequence under way
+// or finished does not begin anew.
+TEST_F(StartSequence, ALaterPressNeitherReplaysTheSequenceNorStopsTheEngine)
+{
+    ASSERT_TRUE(Load());
+    Run(0.5f);
+    ASSERT_TRUE(testing_support::PressEngineStart(*scene));
+    // s after the press: the engine being started, the engine running, the last item on its way.
+    const float again[] = { 0.5f, 1.5f, 2.5f };
+    size_t repeated = 0;
+    bool ran = false;
+    const std::vector<float> cameInAt = StepReveals(3.2f, [&](float elapsed) {
+        ran = ran || Controller()->engineRunning;
+        EXPECT_EQ(Controller()->engineRunning, ran) << "the engine stopped by " << elapsed << " s";
+        if (repeated < std::size(again) && elapsed >= again[repeated]) {
+            init->OnClick("StartEngine");
+            ++repeated;
+        }
+    });
+    EXPECT_EQ(repeated, std::size(again));
+    ExpectRevealed(cameInAt);
+
+    FollowSwing([] {});
+    ASSERT_TRUE(init->isCamActivated);
+    init->OnClick("StartEngine");
+    Run(1.0f);
+    EXPECT_TRUE(Controller()->engineRunning);
+    EXPECT_TRUE(init->isCamActivated);
+    EXPECT_TRUE(Driving()->enabled()) << "the driving camera keeps the view";
+    for (size_t i = 0; i < std::size(kReveals); ++i)
+        EXPECT_FALSE(Waits(i)) << kReveals[i].path << " stays in";
+}
+
+TEST_F(StartSequence, ActionsOfOtherNamesLeaveTheShotWaiting)
+{
+    ASSERT_TRUE(Load());
+    for (const char* action : { "StartEngine000", "startengine", "Start" }) {
+        SCOPED_TRACE(action);
+        init->OnClick(action);
+        Run(0.5f);
+        ExpectStillWaiting();
+    }
+    init->OnClick("StartEngine");
+    EXPECT_TRUE(init->IsEngineStartPressed());
+    EXPECT_TRUE(Controller()->engineStarting);
+}
+
+TEST_F(StartSequence, ADriveQuitInTheShotOpensOnItAgainWithTheWarningStillToCome)
+{
+    ASSERT_TRUE(Load());
+    Run(0.5f);
+    Quit();
+
+    ASSERT_TRUE(Load());
+    EXPECT_FLOAT_EQ(Fov(), 20.0f);
+    ExpectStillWaiting();
+    EXPECT_EQ(engine::PlainStore::Main().GetInt("IeWrn"), 0) << "not shown yet";
+    ASSERT_TRUE(testing_support::PressEngineStart(*scene));
+    FollowSwing([] {});
+    ASSERT_TRUE(init->isCamActivated);
+    EXPECT_TRUE(Active("UI/Warn"));
+    EXPECT_EQ(engine::PlainStore::Main().GetInt("IeWrn"), 1);
+    init->OnClick("CloseWarning");
+    EXPECT_FALSE(Active("UI/Warn"));
 }
 
 // The button's operation may meet an engine another handler has already started: it is started
@@ -364,7 +467,7 @@
     Frame();
     init->SetStartAnim();
     init->OnClick("StartEngine");
-    const float took = RunUntil([&] { return init->isCamActivated; }, 6.0f);
+    const float took = FollowSwing([] {});
     EXPECT_LT(took, 6.0f) << "the swing still hands over";
     EXPECT_TRUE(Controller()->engineRunning);
     EXPECT_TRUE(Driving()->enabled());
